The log-out tests check that the previous user is forgotten, but not that the next user can log in straight from the dialog a log-out opens. Cover that hand-over, so that a log-out which loses the new login or reports the wrong outcome is noticed.

runLogoutCommand forgets who was logged in and then runs the log-in command, whose dialog changes CurrentLoginID and CurrentLevel in place through the LoginSession. The log-out test declared in the slot list is logoutForgetsTheLogin. Its last checks build LoginRights from the cleared locals and expect login1Enabled to be true and logout1Enabled and changePassword1Enabled to be false. Those checks describe a session in which nobody is logged in. They say nothing about a log-out whose dialog ends with somebody new.

That gap matters because the order of the two steps has two sides. The old login has to be gone before the dialog opens, but nothing may be cleared once the dialog has returned. If the command cleared the session again at the end, the locals would still be empty in the present checks, and the same three results would come out. The user who had just logged in would be lost without a failing check.

I give this its own slot instead of extending logoutForgetsTheLogin, because that name promises the opposite result and its locals are already cleared by the time its last checks run. The new test starts with Mia at level M, and its lambda sets Ulf and U before it returns LoginResult::Ok, as the real dialog does when it changes the session. A lambda that only returned Ok would pin the outcome but could not show whether the new login survives. I create the flag file first, so that the command reaches the dialog and no message is expected.

With these inputs the command has to return LoginOutcome::LoggedIn and leave loginId at Ulf and level at U. A second clearing would leave an empty loginId and fail the comparison. A dialog that was never called would leave no Ulf in loginId, so I need no separate counter. QVERIFY_PROMPTS at the end confirms that the hand-over shows the user no message. Only the tests change, so the program behaves as before.

@@ -63,6 +63,7 @@
     void loginCommand_data();
     void loginCommand();
     void logoutForgetsTheLogin();
+    void logoutLetsTheNextUserIn();
 };
 
 // ---- passwords ----------------------------------------------------------------------------------
@@ -709,6 +710,27 @@
     QVERIFY_PROMPTS(prompter);
 }
 
+// The lambda sets the session as the real dialog does. The command may clear it only before the
+// dialog opens; clearing it afterwards would lose Ulf, who has just logged in.
+void TestSecurity::logoutLetsTheNextUserIn()
+{
+    TestFolder data;
+    ScriptedPrompter prompter;
+    TSecure().CreateSecurityFile(data.path(), prompter);
+    QString loginId = QStringLiteral("Mia");
+    QChar level = QLatin1Char('M');
+    const LoginSession session{loginId, level};
+    const LoginOutcome outcome = runLogoutCommand(true, data.path(), session, prompter, [&]() {
+        loginId = QStringLiteral("Ulf");
+        level = QLatin1Char('U');
+        return LoginResult::Ok;
+    });
+    QCOMPARE(outcome, LoginOutcome::LoggedIn);
+    QCOMPARE(loginId, QStringLiteral("Ulf"));
+    QCOMPARE(level, QChar(QLatin1Char('U')));
+    QVERIFY_PROMPTS(prompter);
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc file is
 // included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestSecurity)
